The decoder handles a whole .xz stream in one call, yet it is written as if it could stop and resume. A step variable drives a switch, and facts about one stream or one block sit in the long-lived decoder object, where one step writes them and another reads them. Restructure the container code so that it reads in stream order, and so that the decoder object holds only what must outlive a run. Result codes, reported positions and the public interface must stay the same. This makes the validity of each value easy to check.

The public contract is single-call: `xz_dec_run` gets the whole input and the whole output, and it either reaches the stream footer or fails. `decode_stream` nevertheless runs a `switch` over `s->step` inside an endless loop, which is the shape of a decoder that may be suspended between steps. Nothing here is ever suspended. The function sets `step` to `stream_header` on entry, and every path that does not return goes straight on to the next case.

The step variable hides a very simple order: one stream header, any number of blocks, one index, one footer. To recover that order today I have to follow the assignments to `s->step` from case to case. Most of them are also made before `ret` is checked, so after a failure `step` already names the following step. That is harmless, because the next run resets it, but a reader has to work that out first.

The larger cost is in `xz_dec` itself. It holds `check`, `stream_flags`, the nested `block` struct, two `size_list_hash` values and `index_start`, next to the two pointers that really belong to the decoder's lifetime. These fields are hidden arguments. `decode_block_data` stores `in_start` and `out_start` so that `decode_block_end` can subtract them later, and `decode_index` stores `index_start` only so that `decode_stream_footer` can compute a length. None of this shows in the signatures.

I want each of these values to live exactly as long as it means something. The check type and the summary of decoded blocks belong to one run, so they become locals of `decode_stream`. The summary of index records matters only while the index is read, so it becomes a local of `decode_index`. A block's description belongs to one block, so it becomes a local of a new `decode_block`. After that, `xz_dec` keeps only `arm` and `lzma2`.

With the state gone, `decode_stream` can be written in stream order. It decodes the header, then loops over blocks until it meets a byte of 0 where a block header would start, then decodes the index and the footer. The loop keeps the present order of tests: an exhausted input gives `XZ_BUF_ERROR` before the byte is looked at, and only then does the byte decide between another block and the index. An input that ends right after a valid stream header therefore still gives `XZ_BUF_ERROR`.

For the block I considered keeping `decode_block_end` and passing it the two start offsets. It would then need the block description, the check type, both offsets, both positions and the summary, which is a poor signature. It is simpler to let `decode_block` call the header and data functions and then handle padding, check and summary itself. It takes the address of the block's output before the data is decoded, so the CRC-32 has its start without any stored offset.

The sizes need one decision. A block header may leave out the compressed size, the uncompressed size or both, and the field then holds `vli_unknown`. `decode_block_data` already computes the real sizes and compares them with the recorded ones. Once that comparison has passed, I let it store the real sizes in the block description. A recorded size is overwritten with an equal value and an unknown one is filled in, so `decode_block` can use both fields without computing them again. The comparison has to come before the store, or a wrong recorded size would be lost.

A concrete block shows that the arithmetic holds. Take a header of 12 bytes with no recorded sizes, 21 bytes of LZMA2 data, 17 bytes of output and a CRC-32 check. Today `compressed` is 21, the padding is the negated sum 33 masked with 3, which is 3, and the pair added to the summary is 37 and 17. In the new code `block.compressed` changes from `vli_unknown` to 21 and `block.uncompressed` to 17, the padding is again 3, and `hash_add` receives 37 and 17. If the header had recorded an uncompressed size of 16, both forms would return `XZ_DATA_ERROR` before touching the padding.

The stream flags are kept twice at present, since `stream_flags[1]` and `check` both receive `h[7]`. The other byte, `stream_flags[0]`, cannot be anything but 0 when it is stored, because the .xz format reserves it and the header code refuses other values with `XZ_OPTIONS_ERROR`. The footer comparison can therefore be `f[8] != 0 || f[9] != check`, which accepts and refuses exactly the same bytes.

For the backward size, the footer needs the length of the index and not its position. `decode_stream` knows where the index starts, because that is where its block loop stops, so it can pass `in_pos - index_start` once the index has been decoded. Take a stream with no blocks: its header ends at offset 12, and its index is an indicator, a zero count, two padding bytes and a CRC-32, 8 bytes in all. Today `s->index_start` is 12 and the footer subtracts it from 20; in the new code the caller does that subtraction and hands over 8. A backward size field of 1 stands for 8 bytes and matches in both.

I also thought about going further and wrapping input pointer, position and size in a cursor type. That would touch every read in the container code and mix a second idea into this one. The explicit `in`, `pos` and `size` parameters are consistent as they are, so I leave them alone.

Some things must not move. `in_pos` and `out_pos` are copied to the descriptor only after the footer has been accepted, so a failed run leaves both as they were. The ARM conversion still happens after the complete block is in the output and before its CRC-32 is computed. `xz_dec_init` probably needs no attention, since it should size its allocation from the struct; the smaller `xz_dec` then just asks for a smaller block. In exchange, a run puts somewhat more on the stack: one block description and two small summaries. The boot code also runs this decoder, but that amount should be acceptable there.

Callers only ever hold a pointer to `xz_dec` and go through `xz_dec_init`, `xz_dec_run` and `xz_dec_end`, so changing its fields does not affect them. Running the same decoder again also becomes easier to reason about: the block and index summaries start from zero because they are fresh locals, and not because `decode_stream` remembers to clear them.

Since no result should change, tests should pin the boundaries between the parts. Useful cases are a stream with no blocks, one with several blocks whose headers do and do not record sizes, and a block using the ARM converter with a CRC-32 check. Inputs cut just after the stream header, inside a block's padding and before the footer should give `XZ_BUF_ERROR` with both positions unchanged. A footer with a wrong backward size or a different check byte, with its own CRC-32 made valid, should give `XZ_DATA_ERROR`. Finally, one decoder should decode a good stream correctly right after a failed run.

@@ -30,13 +30,13 @@
 constexpr uint64_t vli_unknown = ~uint64_t{0};
 constexpr unsigned vli_bytes_max = 9;
 
-enum class stream_step : uint8_t {
-    stream_header,
-    block_or_index,
-    block_data,
-    block_end,
-    index,
-    stream_footer,
+// One block: what its header says and, once its data is decoded, its real
+// sizes. Until then a size that the header leaves out is vli_unknown.
+struct block_info {
+    size_t header_size;
+    uint64_t compressed;
+    uint64_t uncompressed;
+    bool arm;
 };
 
 // Running summary of a list of (unpadded size, uncompressed size) pairs,
@@ -102,37 +102,17 @@
 
 }  // namespace
 
-// Decoder state. One run walks the steps in order over the whole input and
-// keeps its positions in locals (in_pos <= in_size, out_pos <= out_size),
-// storing them in the descriptor only at the stream's end. The block fields
-// describe the block being decoded: in_start and out_start are where its data
-// begins in the input and in the output. blocks and records summarise the
-// blocks decoded and the index read; index_start is where the index begins.
+// Decoder state: the working memory of the layers below, allocated once. What
+// a run learns about its stream and its blocks is kept in locals.
 struct xz_dec {
-    stream_step step;
-    uint8_t check;
-    uint8_t stream_flags[2];
-
-    struct {
-        size_t header_size;
-        uint64_t compressed;    // vli_unknown when the header leaves it out
-        uint64_t uncompressed;  // vli_unknown when the header leaves it out
-        bool arm;
-        size_t in_start;
-        size_t out_start;
-    } block;
-
-    size_list_hash blocks;
-    size_list_hash records;
-    size_t index_start;
-
     xz::arm_filter_state *arm;
     xz::lzma2_state *lzma2;
 };
 
 namespace {
 
-xz_ret decode_stream_header(xz_dec *s, const uint8_t *in, size_t *pos, size_t size)
+// Reads the stream header and stores the stream's check type in *check.
+xz_ret decode_stream_header(uint8_t *check, const uint8_t *in, size_t *pos, size_t size)
 {
     const size_t avail = size - *pos;
     if (avail == 0) {
@@ -157,15 +137,13 @@
     if (h[7] != check_none && h[7] != check_crc32) {
         return XZ_OPTIONS_ERROR;
     }
-    s->stream_flags[0] = h[6];
-    s->stream_flags[1] = h[7];
-    s->check = h[7];
+    *check = h[7];
     *pos += stream_header_size;
     return XZ_OK;
 }
 
 // Parses a block header of h[0, header_size) whose CRC has been checked.
-xz_ret parse_block_header(xz_dec *s, const uint8_t *h, size_t header_size)
+xz_ret parse_block_header(block_info *block, const uint8_t *h, size_t header_size)
 {
     const size_t limit = header_size - crc32_size;
     const uint8_t flags = h[1];
@@ -173,15 +151,16 @@
         return XZ_OPTIONS_ERROR;
     }
     size_t pos = 2;
-    s->block.compressed = vli_unknown;
-    s->block.uncompressed = vli_unknown;
+    block->header_size = header_size;
+    block->compressed = vli_unknown;
+    block->uncompressed = vli_unknown;
     if (flags & block_flag_compressed_size) {
-        if (read_vli(h, &pos, limit, &s->block.compressed) != XZ_OK || s->block.compressed == 0) {
+        if (read_vli(h, &pos, limit, &block->compressed) != XZ_OK || block->compressed == 0) {
             return XZ_DATA_ERROR;
         }
     }
     if (flags & block_flag_uncompressed_size) {
-        if (read_vli(h, &pos, limit, &s->block.uncompressed) != XZ_OK) {
+        if (read_vli(h, &pos, limit, &block->uncompressed) != XZ_OK) {
             return XZ_DATA_ERROR;
         }
     }
@@ -191,7 +170,7 @@
     if (filters > 2) {
         return XZ_OPTIONS_ERROR;
     }
-    s->block.arm = filters == 2;
+    block->arm = filters == 2;
     for (unsigned i = 0; i < filters; ++i) {
         uint64_t id;
         uint64_t props_size;
@@ -224,7 +203,7 @@
     return XZ_OK;
 }
 
-xz_ret decode_block_header(xz_dec *s, const uint8_t *in, size_t *pos, size_t size)
+xz_ret decode_block_header(block_info *block, const uint8_t *in, size_t *pos, size_t size)
 {
     const uint8_t *h = in + *pos;
     const size_t header_size = (size_t{h[0]} + 1) * 4;
@@ -235,25 +214,27 @@
     if (xz::crc32(h, limit, 0) != get_le32(h + limit)) {
         return XZ_DATA_ERROR;
     }
-    xz_ret ret = parse_block_header(s, h, header_size);
-    if (ret != XZ_OK) {
-        return ret;
-    }
-    s->block.header_size = header_size;
+    xz_ret ret = parse_block_header(block, h, header_size);
+    if (ret != XZ_OK) {
+        return ret;
+    }
     *pos += header_size;
     return XZ_OK;
 }
 
-xz_ret decode_block_data(xz_dec *s, const xz_buf *b, size_t *in_pos, size_t *out_pos)
-{
-    s->block.in_start = *in_pos;
-    s->block.out_start = *out_pos;
+// The block's data, checked against the sizes its header records. On XZ_OK
+// both sizes in *block are the real ones.
+xz_ret decode_block_data(xz_dec *s, block_info *block, const xz_buf *b, size_t *in_pos,
+                         size_t *out_pos)
+{
+    const size_t in_start = *in_pos;
+    const size_t out_start = *out_pos;
 
     // A recorded compressed size bounds the LZMA2 data.
     size_t in_limit = b->in_size;
     bool limit_is_end = true;
-    if (s->block.compressed != vli_unknown && s->block.compressed <= b->in_size - *in_pos) {
-        in_limit = *in_pos + static_cast<size_t>(s->block.compressed);
+    if (block->compressed != vli_unknown && block->compressed <= b->in_size - *in_pos) {
+        in_limit = *in_pos + static_cast<size_t>(block->compressed);
         limit_is_end = false;
     }
 
@@ -263,50 +244,63 @@
     if (ret != XZ_STREAM_END) {
         return ret;
     }
-    const uint64_t compressed = *in_pos - s->block.in_start;
-    const uint64_t uncompressed = *out_pos - s->block.out_start;
-    if ((s->block.compressed != vli_unknown && s->block.compressed != compressed) ||
-        (s->block.uncompressed != vli_unknown && s->block.uncompressed != uncompressed)) {
-        return XZ_DATA_ERROR;
-    }
-
-    if (s->block.arm) {
+    const uint64_t compressed = *in_pos - in_start;
+    const uint64_t uncompressed = *out_pos - out_start;
+    if ((block->compressed != vli_unknown && block->compressed != compressed) ||
+        (block->uncompressed != vli_unknown && block->uncompressed != uncompressed)) {
+        return XZ_DATA_ERROR;
+    }
+    block->compressed = compressed;
+    block->uncompressed = uncompressed;
+
+    if (block->arm) {
         // The whole block is in the output now, so converting it in place
         // cannot change what later matches of this block copy.
         xz::arm_filter_reset(s->arm);
-        xz::arm_filter_decode(s->arm, b->out + s->block.out_start, *out_pos - s->block.out_start);
-    }
-    return XZ_OK;
-}
-
-// Block padding and check, then the block's entry in the size summary.
-xz_ret decode_block_end(xz_dec *s, const xz_buf *b, size_t *pos, size_t out_pos)
-{
-    const uint64_t compressed = *pos - s->block.in_start;
-    const size_t padding = static_cast<size_t>((0u - (s->block.header_size + compressed)) & 3);
-    const size_t check_size = s->check == check_crc32 ? crc32_size : 0;
-    if (b->in_size - *pos < padding + check_size) {
-        return XZ_BUF_ERROR;
-    }
-    const uint8_t *p = b->in + *pos;
+        xz::arm_filter_decode(s->arm, b->out + out_start, *out_pos - out_start);
+    }
+    return XZ_OK;
+}
+
+// One whole block: header, data, padding and check, then the block's entry in
+// the size summary.
+xz_ret decode_block(xz_dec *s, uint8_t check, const xz_buf *b, size_t *in_pos, size_t *out_pos,
+                    size_list_hash *blocks)
+{
+    block_info block;
+    xz_ret ret = decode_block_header(&block, b->in, in_pos, b->in_size);
+    if (ret != XZ_OK) {
+        return ret;
+    }
+    const uint8_t *data = b->out + *out_pos;
+    ret = decode_block_data(s, &block, b, in_pos, out_pos);
+    if (ret != XZ_OK) {
+        return ret;
+    }
+
+    const size_t padding = static_cast<size_t>((0u - (block.header_size + block.compressed)) & 3);
+    const size_t check_size = check == check_crc32 ? crc32_size : 0;
+    if (b->in_size - *in_pos < padding + check_size) {
+        return XZ_BUF_ERROR;
+    }
+    const uint8_t *p = b->in + *in_pos;
     for (size_t i = 0; i < padding; ++i) {
         if (p[i] != 0) {
             return XZ_DATA_ERROR;
         }
     }
-    const size_t uncompressed = out_pos - s->block.out_start;
     if (check_size != 0 &&
-        xz::crc32(b->out + s->block.out_start, uncompressed, 0) != get_le32(p + padding)) {
-        return XZ_DATA_ERROR;
-    }
-    *pos += padding + check_size;
-    hash_add(&s->blocks, s->block.header_size + compressed + check_size, uncompressed);
+        xz::crc32(data, static_cast<size_t>(block.uncompressed), 0) != get_le32(p + padding)) {
+        return XZ_DATA_ERROR;
+    }
+    *in_pos += padding + check_size;
+    hash_add(blocks, block.header_size + block.compressed + check_size, block.uncompressed);
     return XZ_OK;
 }
 
 // The index: indicator, record count, records, padding, CRC-32. Every
 // record must match the block decoded in its place.
-xz_ret decode_index(xz_dec *s, const uint8_t *in, size_t *pos, size_t size)
+xz_ret decode_index(const size_list_hash &blocks, const uint8_t *in, size_t *pos, size_t size)
 {
     const size_t start = *pos;
     size_t p = start + 1;  // past the indicator
@@ -315,9 +309,10 @@
     if (ret != XZ_OK) {
         return ret;
     }
-    if (count != s->blocks.count) {
-        return XZ_DATA_ERROR;
-    }
+    if (count != blocks.count) {
+        return XZ_DATA_ERROR;
+    }
+    size_list_hash records{0, 0, 0, 0};
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t unpadded;
         uint64_t uncompressed;
@@ -328,9 +323,9 @@
         if (ret != XZ_OK) {
             return ret;
         }
-        hash_add(&s->records, unpadded, uncompressed);
-    }
-    if (!hash_equal(s->blocks, s->records)) {
+        hash_add(&records, unpadded, uncompressed);
+    }
+    if (!hash_equal(blocks, records)) {
         return XZ_DATA_ERROR;
     }
     const size_t padding = (0u - (p - start)) & 3;
@@ -346,12 +341,13 @@
     if (xz::crc32(in + start, p - start, 0) != get_le32(in + p)) {
         return XZ_DATA_ERROR;
     }
-    s->index_start = start;
     *pos = p + crc32_size;
     return XZ_OK;
 }
 
-xz_ret decode_stream_footer(xz_dec *s, const uint8_t *in, size_t *pos, size_t size)
+// The footer must repeat the header's check type and give the index's size.
+xz_ret decode_stream_footer(uint8_t check, size_t index_size, const uint8_t *in, size_t *pos,
+                            size_t size)
 {
     if (size - *pos < stream_footer_size) {
         return XZ_BUF_ERROR;
@@ -364,70 +360,57 @@
         return XZ_DATA_ERROR;
     }
     // Backward size: the index size in 4-byte units, minus one.
-    const size_t index_size = *pos - s->index_start;
     if ((uint64_t{get_le32(f + 4)} + 1) * 4 != index_size) {
         return XZ_DATA_ERROR;
     }
-    if (f[8] != s->stream_flags[0] || f[9] != s->stream_flags[1]) {
+    // The first flags byte is 0 in every stream header that was accepted.
+    if (f[8] != 0 || f[9] != check) {
         return XZ_DATA_ERROR;
     }
     *pos += stream_footer_size;
     return XZ_OK;
 }
 
+// One whole stream. The positions are kept in locals (in_pos <= in_size,
+// out_pos <= out_size) and stored in the descriptor only at the stream's end.
 xz_ret decode_stream(xz_dec *s, xz_buf *b)
 {
     size_t in_pos = b->in_pos;
     size_t out_pos = b->out_pos;
-    xz_ret ret = XZ_OK;
-
-    s->step = stream_step::stream_header;
-    s->blocks = size_list_hash{0, 0, 0, 0};
-    s->records = size_list_hash{0, 0, 0, 0};
-
+
+    uint8_t check;
+    xz_ret ret = decode_stream_header(&check, b->in, &in_pos, b->in_size);
+    if (ret != XZ_OK) {
+        return ret;
+    }
+
+    size_list_hash blocks{0, 0, 0, 0};
     for (;;) {
-        switch (s->step) {
-        case stream_step::stream_header:
-            ret = decode_stream_header(s, b->in, &in_pos, b->in_size);
-            s->step = stream_step::block_or_index;
+        if (in_pos == b->in_size) {
+            return XZ_BUF_ERROR;
+        }
+        // A header-size byte of 0 is the index indicator.
+        if (b->in[in_pos] == 0) {
             break;
-        case stream_step::block_or_index:
-            if (in_pos == b->in_size) {
-                return XZ_BUF_ERROR;
-            }
-            // A header-size byte of 0 is the index indicator.
-            if (b->in[in_pos] == 0) {
-                s->step = stream_step::index;
-            } else {
-                ret = decode_block_header(s, b->in, &in_pos, b->in_size);
-                s->step = stream_step::block_data;
-            }
-            break;
-        case stream_step::block_data:
-            ret = decode_block_data(s, b, &in_pos, &out_pos);
-            s->step = stream_step::block_end;
-            break;
-        case stream_step::block_end:
-            ret = decode_block_end(s, b, &in_pos, out_pos);
-            s->step = stream_step::block_or_index;
-            break;
-        case stream_step::index:
-            ret = decode_index(s, b->in, &in_pos, b->in_size);
-            s->step = stream_step::stream_footer;
-            break;
-        case stream_step::stream_footer:
-            ret = decode_stream_footer(s, b->in, &in_pos, b->in_size);
-            if (ret == XZ_OK) {
-                b->in_pos = in_pos;
-                b->out_pos = out_pos;
-                return XZ_STREAM_END;
-            }
-            break;
-        }
+        }
+        ret = decode_block(s, check, b, &in_pos, &out_pos, &blocks);
         if (ret != XZ_OK) {
             return ret;
         }
     }
+
+    const size_t index_start = in_pos;
+    ret = decode_index(blocks, b->in, &in_pos, b->in_size);
+    if (ret != XZ_OK) {
+        return ret;
+    }
+    ret = decode_stream_footer(check, in_pos - index_start, b->in, &in_pos, b->in_size);
+    if (ret != XZ_OK) {
+        return ret;
+    }
+    b->in_pos = in_pos;
+    b->out_pos = out_pos;
+    return XZ_STREAM_END;
 }
 
 }  // namespace
